The generator tests look at too little of what fontgen writes. The padded table is checked in three rows of one entry, and the table that replaces a planted link only by its size. Refused runs are judged by exit status alone, so a run that spoils the table already there would pass. --unicode is tried only with code points of two UTF-8 bytes. We want whole tables compared, code points of one to three bytes tried from plain and gzipped fonts with indices out of order, and proof that a failed run leaves an earlier table intact.

The weakness I want to address is that these tests check fontgen's exit status carefully and its output unevenly. The cropping case walks all 256 entries and all 11 rows. The padding case right after it reads only rows 7, 8 and 9 of entry 0. The planted-link case only counts the entries of the replaced table, so 256 entries of wrong bytes would satisfy it.

The padding case shows the gap well. The tool gets an 8-row font, a height of 10 and the single entry U+03A9. Under the present checks, a table whose entry 0 is wrong in rows 0 to 6 passes, and so does one that has stray bytes in entry 1. The right expectation is simple: entry 0 holds the eight glyph rows followed by two zero rows, and the other 255 entries hold ten zeros.

The cropping loop already contains the right idea, but its height, its indices and its font are written into the loop body. I therefore want that comparison as a helper that takes the output path, the font height, the table height and a map from table index to glyph number. Entries absent from the map must be blank. Comparing whole vectors also covers the row count, so the separate size check on each entry is not lost.

The expected rows of one glyph deserve their own small function, glyph_rows. It fills a vector of the table's height with zeros and then copies rows while both the table and the font still have them. For a font of 16 rows and a table of 11 it yields the first 11 rows. For a font of 8 and a table of 10 it yields eight rows and two zeros. Cropping and padding become one rule, and the code page test can build its expected glyphs with the same function instead of its own loop.

I considered comparing the generated text with a stored file. That would tie the tests to comments, spacing and line breaks in the generated source, which nothing here needs to fix. Reading the table back through table_of and comparing numbers keeps the tests on the glyph bytes, which is what they are for.

The second gap is in which code points are requested. U+03A9, U+03B1 and U+03B4 all take two bytes in UTF-8, so a mistake in decoding one-byte or three-byte sequences of a PSF2 Unicode table would go unnoticed. I want a font that maps U+0041, U+03B1, U+25B6, U+07FF and U+0800. The last two sit on either side of the boundary between two and three bytes, where a decoder is most likely to slip.

One request can cover those code points and the index rules together: `10=U+0041 U+03B1 U+25B6 0=U+07FF 255=U+0800`. An entry without an index takes the one after the previous entry, so indices 10, 11 and 12 are filled first, then 0, then 255. U+0041 and U+03B1 are two names of glyph 0, so entries 10 and 11 must be equal. Entry 12 is glyph 1, entry 0 is glyph 2 and entry 255 is glyph 3. Index 255 is the last one allowed, since 256 is already expected to be refused.

The same font goes through that request once gzipped and once plain, and both runs must satisfy the same expectation. The table height there is 16, the height of the font, so neither cropping nor padding can hide a misplaced row. Each run writes to an output name of its own, so the second one cannot pass on the first one's file.

The third gap concerns refused runs. The error checks reuse an output path where a table already exists, yet they look only at the status. If fontgen opened its output before finding that `256=U+03B1` is invalid, it would return 2 with the old table truncated, and the present check would accept that. The new check keeps the file's text from a good run and compares it after each refusal.

For that I prefer a separate test with a small table of cases: font, array name, remaining arguments and status. The present seven refusals stay with their statuses. Two more follow from the same rules. U+0301 occurs in the font only inside the combining sequence, like U+03B4, so it should give 1. U+03B5 is not in the font at all and comes after a valid U+03B1, so it should also give 1, and it exercises a failure that occurs after one entry has already been resolved. SCOPED_TRACE with the arguments makes a failing case easy to identify, and a final look at the directory shows that no temporary file stays behind.

The full-disk case needs the same treatment. At present it starts without an h.cpp and expects none afterwards. The comment above the test says that the table is written beside its name and renamed once whole, so an existing h.cpp should survive a failed run too. I put the setenv calls, the run and the unsetenv loop in a lambda so that both situations use exactly the same fault settings, and so that the environment is cleaned before any check or ordinary run follows.

For the second full-disk run, the earlier h.cpp is made with a height of 16, while the failing run asks for 11. If the failing run replaced the file in any way, its entries would have the wrong number of rows or be incomplete, and expect_table would report it. The comment on the test has to mention this outcome, because "leaves no file" alone would no longer describe what is checked.

In the code page test, only 0x42 stands for the characters that the font lacks. I want the range from 0x21 to 0x7E checked, with 0x41 equal to glyph 5 and the rest blank. I stop short of the upper half on purpose: fontgen already accepts a stand-in for the pointer at 0x10, and it may have others there, for instance a space for 0xFF, so claiming blanks in that half would be a guess. The two refusals at the end of that test should also leave the parsed table equal to the one read before them.

All of this rests on fontgen's behaviour as the existing checks and comments describe it, so I expect no change to the tool. The assumption that needs checking when the tests run is that argument and font errors are detected before the output is renamed into place, which the write-then-rename scheme makes very probable. The only new header is `<map>`, for the index-to-glyph argument.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -123,6 +124,31 @@
     return t;
 }
 
+// The rows of glyph g of a made-up font `font_height` rows high in a table of
+// `height` rows: cropped, or padded with blank rows.
+std::vector<int> glyph_rows(int g, int font_height, int height)
+{
+    std::vector<int> rows(height, 0);
+    for (int r = 0; r < height && r < font_height; r++) rows[r] = row_of(g, r);
+    return rows;
+}
+
+// The file at `path` defines 256 entries of `height` rows: at the indices in
+// `glyphs` the glyphs given there, and blanks everywhere else.
+void expect_table(const std::string& path, int font_height, int height,
+                  const std::map<int, int>& glyphs)
+{
+    const auto t = table_of(read_file(path));
+    ASSERT_EQ(t.size(), 256u) << path;
+    for (int i = 0; i < 256; i++) {
+        const auto g = glyphs.find(i);
+        const std::vector<int> want = g == glyphs.end()
+                                          ? std::vector<int>(height, 0)
+                                          : glyph_rows(g->second, font_height, height);
+        EXPECT_EQ(t[i], want) << "entry " << i;
+    }
+}
+
 TEST(Fontgen, UnicodeEntriesGoToTheirIndicesCroppedToTheHeight)
 {
     std::string dir = make_temp_dir("fontgen");
@@ -134,36 +160,74 @@
         0);
     std::string text = read_file(out);
     EXPECT_NE(text.find("extern const unsigned char greek[256][11];"), std::string::npos);
-    auto t = table_of(text);
-    ASSERT_EQ(t.size(), 256u);
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(t[i].size(), 11u);
-        int glyph = i == 97 ? 0 : i == 98 ? 1 : i == 231 ? 2 : -1;
-        for (int r = 0; r < 11; r++)
-            EXPECT_EQ(t[i][r], glyph < 0 ? 0 : row_of(glyph, r)) << i << " row " << r;
-    }
+    expect_table(out, 16, 11, {{97, 0}, {98, 1}, {231, 2}});
 
     // A taller table than the font pads with blank rows.
     write_plain(dir + "/f8.psf", psf2(8, {{0x3A9}}));
     ASSERT_EQ(fontgen("--unicode " + dir + "/f8.psf w " + out + " 10 U+03A9"), 0);
-    t = table_of(read_file(out));
-    EXPECT_EQ(t[0][7], row_of(0, 7));
-    EXPECT_EQ(t[0][8], 0);
-    EXPECT_EQ(t[0][9], 0);
-
-    // Errors: a code point only in a combining sequence, bad entries, not a font.
-    EXPECT_EQ(fontgen("--unicode " + dir + "/f.psf.gz g " + out + " 16 U+03B4"), 1);
-    EXPECT_EQ(fontgen("--unicode " + dir + "/f.psf.gz g " + out + " 16 256=U+03B1"), 2);
-    EXPECT_EQ(fontgen("--unicode " + dir + "/f.psf.gz g " + out + " 16 alpha"), 2);
-    EXPECT_EQ(fontgen("--unicode " + dir + "/f.psf.gz g " + out + " 0 U+03B1"), 2);
-    EXPECT_EQ(fontgen("--unicode " + dir + "/f.psf.gz 9g " + out + " 16 U+03B1"), 2);
+    expect_table(out, 8, 10, {{0, 0}});
+}
+
+// Code points of one, two and three UTF-8 bytes, asked for out of the order
+// of their indices, from a gzipped font and from the same one plain.
+TEST(Fontgen, UnicodeCodePointsOfOneToThreeBytesInAnyOrder)
+{
+    std::string dir = make_temp_dir("fontgen");
+    // Glyph 0 has two names; glyphs 2 and 3 have the last code point of two
+    // bytes and the first of three.
+    const Bytes font = psf2(16, {{0x41, 0x3B1}, {0x25B6}, {0x7FF}, {0x800}});
+    write_gz(dir + "/f.psf.gz", font);
+    write_plain(dir + "/f.psf", font);
+    for (const char* name : {"f.psf.gz", "f.psf"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + "/" + name + ".cpp";
+        ASSERT_EQ(fontgen("--unicode " + dir + "/" + name + " marks " + out +
+                          " 16 10=U+0041 U+03B1 U+25B6 0=U+07FF 255=U+0800"),
+                  0);
+        expect_table(out, 16, 16, {{0, 2}, {10, 0}, {11, 0}, {12, 1}, {255, 3}});
+    }
+}
+
+// A refused run leaves the table of an earlier one as it was and no file of
+// its own.
+TEST(Fontgen, ErrorsLeaveTheEarlierTableAlone)
+{
+    std::string dir = make_temp_dir("fontgen");
+    std::string out = dir + "/g.cpp";
+    // Delta and the acute accent are in the font only as a sequence.
+    write_gz(dir + "/f.psf.gz", psf2(16, {{0x3B1}, {0x3B3, 0, 0x3B4, 0x301}}));
     write_file(dir + "/junk.psf", "not a font at all");
-    EXPECT_EQ(fontgen("--unicode " + dir + "/junk.psf g " + out + " 16 U+03B1"), 1);
-    EXPECT_EQ(fontgen("--unicode " + dir + "/none.psf g " + out + " 16 U+03B1"), 1);
+    ASSERT_EQ(fontgen("--unicode " + dir + "/f.psf.gz g " + out + " 16 U+03B1"), 0);
+    expect_table(out, 16, 16, {{0, 0}});
+    const std::string before = read_file(out);
+
+    const struct {
+        const char *font, *name, *rest;
+        int status;
+    } cases[] = {
+        {"f.psf.gz", "g", "16 U+03B4", 1}, // only in a combining sequence
+        {"f.psf.gz", "g", "16 U+0301", 1},
+        {"f.psf.gz", "g", "16 U+03B1 U+03B5", 1}, // the second not in the font
+        {"f.psf.gz", "g", "16 256=U+03B1", 2},    // bad entries, height and name
+        {"f.psf.gz", "g", "16 alpha", 2},
+        {"f.psf.gz", "g", "0 U+03B1", 2},
+        {"f.psf.gz", "9g", "16 U+03B1", 2},
+        {"junk.psf", "g", "16 U+03B1", 1}, // not a font, and no file
+        {"none.psf", "g", "16 U+03B1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.font) + " " + c.name + " " + c.rest);
+        EXPECT_EQ(fontgen("--unicode " + dir + "/" + c.font + " " + c.name + " " + out + " " +
+                          c.rest),
+                  c.status);
+        EXPECT_TRUE(read_file(out) == before);
+    }
+    EXPECT_EQ((std::set<std::string>{"f.psf.gz", "g.cpp", "junk.psf"}), names_in(dir));
 }
 
 // The table is written beside its name and renamed once whole: a planted
-// link is replaced, never written through, and a full disk leaves no file.
+// link is replaced, never written through, and a full disk leaves no file, or
+// the earlier table where there was one.
 TEST(Fontgen, TheTableIsWrittenWholeOrNotAtAll)
 {
     std::string dir = make_temp_dir("fontgen");
@@ -172,14 +236,24 @@
     ASSERT_EQ(0, symlink((dir + "/victim").c_str(), (dir + "/g.cpp").c_str()));
     ASSERT_EQ(fontgen("--unicode " + dir + "/f.psf.gz g " + dir + "/g.cpp 11 U+03B1"), 0);
     EXPECT_TRUE(read_file(dir + "/victim") == "precious\n");
-    EXPECT_EQ(256u, table_of(read_file(dir + "/g.cpp")).size());
-    setenv("LD_PRELOAD", (std::string(KORVELIN_BIN_DIR) + "/tests/faultinject.so").c_str(), 1);
-    setenv("KORV_FAULT_PATH", "h.cpp", 1);
-    setenv("KORV_FAULT_AFTER", "3000", 1);
-    const int full = fontgen("--unicode " + dir + "/f.psf.gz g " + dir + "/h.cpp 11 U+03B1");
-    for (const char* v : {"LD_PRELOAD", "KORV_FAULT_PATH", "KORV_FAULT_AFTER"}) unsetenv(v);
-    EXPECT_EQ(1, full);
+    expect_table(dir + "/g.cpp", 16, 11, {{0, 0}});
+
+    auto on_full_disk = [&dir] {
+        setenv("LD_PRELOAD", (std::string(KORVELIN_BIN_DIR) + "/tests/faultinject.so").c_str(), 1);
+        setenv("KORV_FAULT_PATH", "h.cpp", 1);
+        setenv("KORV_FAULT_AFTER", "3000", 1);
+        const int st = fontgen("--unicode " + dir + "/f.psf.gz g " + dir + "/h.cpp 11 U+03B1");
+        for (const char* v : {"LD_PRELOAD", "KORV_FAULT_PATH", "KORV_FAULT_AFTER"}) unsetenv(v);
+        return st;
+    };
+    EXPECT_EQ(1, on_full_disk());
     EXPECT_EQ((std::set<std::string>{"f.psf.gz", "g.cpp", "victim"}), names_in(dir));
+
+    // The earlier table is 16 rows high, the one that fails 11.
+    ASSERT_EQ(fontgen("--unicode " + dir + "/f.psf.gz g " + dir + "/h.cpp 16 U+03B1"), 0);
+    EXPECT_EQ(1, on_full_disk());
+    expect_table(dir + "/h.cpp", 16, 16, {{0, 0}});
+    EXPECT_EQ((std::set<std::string>{"f.psf.gz", "g.cpp", "h.cpp", "victim"}), names_in(dir));
 }
 
 TEST(Fontgen, CodePage437FollowsTheUnicodeTable)
@@ -199,22 +273,23 @@
     auto t = table_of(read_file(out));
     ASSERT_EQ(t.size(), 256u);
     auto glyph = [](int g) {
-        std::vector<int> rows;
-        for (int r = 0; r < 8; r++) rows.push_back(row_of(g, r));
-        return rows;
+        return glyph_rows(g, 8, 8);
     };
     EXPECT_EQ(t[0x41], glyph(5));
     EXPECT_EQ(t[0xAE], glyph(9));
     EXPECT_EQ(t[0xAF], glyph(11));
     EXPECT_EQ(t[0x20], glyph(11));
     EXPECT_EQ(t[0x10], glyph(10));
-    EXPECT_EQ(t[0x42], std::vector<int>(8, 0)); // not in the font: blank
+    for (int c = 0x21; c < 0x7F; c++) // those not in the font: blank
+        EXPECT_EQ(t[c], c == 0x41 ? glyph(5) : std::vector<int>(8, 0)) << c;
     EXPECT_EQ(t[0], std::vector<int>(8, 0));
 
-    // Only an 8 x 8 font will do.
+    // Only an 8 x 8 font will do; a refused run leaves the table as it was.
     write_plain(dir + "/f16.psf", psf2(16, {{0x41}}));
     EXPECT_EQ(fontgen("--cp437 " + dir + "/f16.psf font " + out), 1);
+    EXPECT_EQ(table_of(read_file(out)), t);
     EXPECT_EQ(fontgen("--cp437 " + dir + "/f8.psf.gz font " + out + " extra"), 2);
+    EXPECT_EQ(table_of(read_file(out)), t);
 }
 
 TEST(Fontgen, TheBuiltFontHasTheCodePageGlyphs)
